The screenshot test places each view in the form at its component's draw order, but none of its views overlap. A view that lands on the wrong layer would therefore still pass every pixel check.

Please extend the test so the frame also shows overlapping views. It should cover a sprite with a higher order than the sprite around it, sprites of equal order placed either way round, and a sprite lying across the progress bar, also once the bar is full. A stacking mistake hides a picture on screen, so it should fail here.

Place hands c.nOrder to form->addChild as the z of the view, so the fixture already models stacking. The test never uses it, though. The icon covers world x 20 to 52, the grey sprite starts at x 100, and the bar lies lower down at world y 20 to 40. No two views share a pixel, so the result is the same whatever z each view gets.

That makes the draw order the one part of Place with no check behind it. If addChild were called without the order, or a view changed its own z while being built, every existing probe would still read the expected colour. The position probes are good at catching a misplaced view, but they cannot catch one that is on the wrong layer.

The engine's rule is that siblings draw by z first and by arrival second, so there are two things to pin down. For the first, the placing order has to contradict the z, otherwise arrival alone would give the right picture. I therefore place the blue frame first with order 2 and the red frame around it second with order 1. For the second rule I need equal orders in both placing orders: red then blue must show blue, and blue then red must show only red.

The fixture's pictures suit this well. BT_KG.png is a red 32 x 32 frame and BT_SEL.png a blue 16 x 16 one, so a blue frame offset by 8 in both directions sits in the middle of a red one. The existing grey check expects 0.114 x 255, which fits a pure blue source, so I expect the enabled sprite to read 0, 0, 255.

Seven more sprites written out in the style of icon and grey would bury the layout under repeated lines. A small fixture helper, AddSprite, takes the name, picture, corner, size and order, sets nOrder and calls Place. It has to set nOrder before Place, because Place reads the order when it adds the view. I keep the views in the existing test instead of starting another one, since its renderer, its two frames and its bar are exactly what the bar case needs.

The bar is a different kind of view from the sprites, so it deserves its own overlap. A red sprite called badge goes at interface position 120, 114 with order 2, before the bar, and the bar gets an explicit order of 1. Badge covers world x 120 to 152 and y 14 to 46, so it crosses the whole height of the bar. At 25 of 100 the bar ends at x 70 and does not reach it. At 100 of 100 it runs beneath, and the pixels at x 118 and 154 must be green while x 136 stays red.

Two pixels show the difference. In the first pair, blue covers world x 148 to 164 and y 106 to 122, and the probe at x 149, y 121 expects blue; if z were ignored, the red frame placed later would cover it and the probe would read 255, 0, 0. At x 136, y 30 the present scene would have black in the first frame and green in the second, and no check looks there. With badge in place the pixel must be red in both frames, and a bar drawn on top would turn it green in the second.

The new views must not disturb the old checks. The pairs sit at x 140 and beyond and above the bar, and badge stays clear of the existing probes at x 72 and x 200. The new probes keep inside the edge of the area they test, as the icon's probes do, and the views sit on whole pixels, so they do not depend on how a partly covered pixel is rasterised. Every existing expectation stays as it is, and locking the icon should affect only its own view, so the second frame can serve both purposes.

@@ -44,6 +44,13 @@
         c.byAlignX = c.byAlignY = 0;
         return c;
     }
+    // A square sprite component and its view, placed at a draw order.
+    void AddSprite(const char* name, const char* pic, int x, int y, int size, int order) {
+        DComponent& c = Comp(name, COMPONENT_SSPR, x, y, size, size);
+        c.SetViewSpr(pic);
+        c.nOrder = order;
+        Place(CObjSSprite::create(&c), c);
+    }
     void Place(engine::Node* view, DComponent& c) {
         form->addChild(view, c.nOrder);
         view->setPosition(engine::Vec2(float(c.GetAlignmentX() / g_nDFScreenPix), float(-c.GetAlignmentY() / g_nDFScreenPix)));
@@ -66,7 +73,19 @@
     grey.SetViewSpr("BT_SEL.png");  // a blue 16 x 16 frame, shown disabled
     grey.SetEnable(false);
     Place(CObjSSprite::create(&grey), grey);
+    // Three pairs, each a blue 16 x 16 frame in the middle of a red 32 x 32 one. In the
+    // first the blue frame is placed first but has the higher order.
+    AddSprite("over", "BT_SEL.png", 148, 38, 16, 2);
+    AddSprite("under", "BT_KG.png", 140, 30, 32, 1);
+    // Equal orders: the view placed last is on top.
+    AddSprite("first", "BT_KG.png", 190, 30, 32, 1);
+    AddSprite("second", "BT_SEL.png", 198, 38, 16, 1);
+    AddSprite("hidden", "BT_SEL.png", 148, 78, 16, 1);
+    AddSprite("cover", "BT_KG.png", 140, 70, 32, 1);
+    // A red frame across the bar, placed before it but with the higher order.
+    AddSprite("badge", "BT_KG.png", 120, 114, 32, 2);
     DComponent& hp = Comp("hp", COMPONENT_PROGRESS, 20, 120, 200, 20);
+    hp.nOrder = 1;
     hp.SetViewSpr("BAR_HP.png");  // a green 200 x 20 bar
     hp.SetProgress(25, 100, " ");  // a blank label keeps the bar clear of glyphs
     Place(CObjProgress::create(&hp), hp);
@@ -94,12 +113,29 @@
     EXPECT_EQ(probe(*frame, 200, 30), rgba(0, 0, 0, 255));
     EXPECT_EQ(probe(*frame, 40, 42), rgba(0, 0, 0, 255));
 
+    // The higher order is on top: blue at world x 148 .. 164, y 106 .. 122, red around it.
+    EXPECT_EQ(probe(*frame, 149, kH - 39), rgba(0, 0, 255, 255));
+    EXPECT_EQ(probe(*frame, 163, kH - 53), rgba(0, 0, 255, 255));
+    EXPECT_EQ(probe(*frame, 146, kH - 46), rgba(255, 0, 0, 255));
+    EXPECT_EQ(probe(*frame, 166, kH - 46), rgba(255, 0, 0, 255));
+    // Equal orders: blue over red when placed last, covered by red when placed first.
+    EXPECT_EQ(probe(*frame, 206, kH - 46), rgba(0, 0, 255, 255));
+    EXPECT_EQ(probe(*frame, 196, kH - 46), rgba(255, 0, 0, 255));
+    EXPECT_EQ(probe(*frame, 149, kH - 79), rgba(255, 0, 0, 255));
+    EXPECT_EQ(probe(*frame, 163, kH - 93), rgba(255, 0, 0, 255));
+    // The badge, which the quarter bar does not reach yet.
+    EXPECT_EQ(probe(*frame, 136, 30), rgba(255, 0, 0, 255));
+
     hp.SetProgress(100, 100, " ");
     icon.SetLock(true);  // darkens the tint to half
     stepFrames(1);
     frame = h.renderer->readFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(probe(*frame, 200, 30), rgba(0, 255, 0, 255));
+    // The full bar shows on both sides of the badge (world x 120 .. 152) and runs under it.
+    EXPECT_EQ(probe(*frame, 118, 30), rgba(0, 255, 0, 255));
+    EXPECT_EQ(probe(*frame, 136, 30), rgba(255, 0, 0, 255));
+    EXPECT_EQ(probe(*frame, 154, 30), rgba(0, 255, 0, 255));
     Rgba locked = probe(*frame, 30, kH - 40);
     EXPECT_NEAR(locked[0], 127, 2);
     EXPECT_EQ(locked[1], 0);
